When the console output ends in the middle of a UTF-8 character, finish() loses those bytes: the last line is completed without them, or not reported at all if they are its only content. They then turn up in front of whatever is fed next. Bytes already known to be broken, because another lead byte follows them, are also held back while such bytes keep arriving, so the current line does not show them. Broken characters should appear as replacement characters once nothing can complete them, at the latest when the output finishes. Characters split between pieces must still be joined.

The assembler keeps bytes at the end of a piece in m_cutOff when they may be the start of a character that the next piece completes. That is right while more output is coming. The trouble is in deciding when those bytes stop being a possible character. The present code releases them too late in one situation and does not release them at all in another.

The situation without any release is finish(). It looks at m_line only: if the line is empty it returns, otherwise it completes currentLine(). The held bytes play no part in it. If the encoder is killed in the middle of a character, the end of its last line disappears silently, and if the held bytes are all there is, no line is completed. They also stay in m_cutOff, so the next feed() appends its piece behind them.

Take the bytes of "size=5 " followed by 0xC3, and then finish(). In feed(), unfinishedTail returns 1, so whole is 7 and the text is "size=5 ". Today finish() completes exactly that, and 0xC3 remains. If "A" and a line feed are fed afterwards, the decoder sees 0xC3, "A", line feed, and the new line reads U+FFFD followed by "A", although the broken byte belongs to the previous output. What I want is "size=5 " plus U+FFFD from finish(), and then a plain "A".

The late release is in unfinishedTail. Its outer loop goes on to take any unfinished start that stands before the last one. For the two bytes 0xC3 0xC3 it takes the second, then the first, and returns 2, so whole is 0 and nothing is decoded. Yet the first 0xC3 is already broken, because a lead byte follows it where a continuation byte should be. A run of such bytes is held for as long as it continues, and it is scanned again with every piece.

The comment above the function gives the reason for the loop: the decoder cannot tell that a start is broken without the byte after it. If feed() passed only the first 0xC3, the decoder would keep it as its own state, and the comment in feed() says that Qt's decoder then loses the byte that follows a broken character. So I cannot simply drop the loop. The decoder first needs another way to learn that the bytes it gets are final.

Both situations therefore need the same thing, which is to decode bytes that no later byte belongs to. I put that in a small helper, decodeEnded, which appends a line feed to the bytes, decodes them in one call and chops the line feed off the result. A line feed is never a continuation byte, so an incomplete character in front of it is recognised as broken within that call, and the decoder keeps nothing for the next one. The line feed itself always comes out as the last character, so chop(1) removes exactly that.

With the helper in place, unfinishedTail only has to find the last start. It looks back at most three bytes, skips continuation bytes, and returns the distance to the lead byte if that distance is smaller than the announced length, otherwise 0. For 0xC3 0xC3 it returns 1, whole is 1, and the first byte becomes U+FFFD in the current line at once. If 0xA9 and a line feed arrive next, the held 0xC3 joins 0xA9 to form "é", and the completed line is U+FFFD followed by "é". The present code completes the same line, only without showing the broken byte earlier.

I considered QString::fromUtf8 instead of the helper, since it keeps no state between calls. It drops a byte order mark at the start of every call, though, whereas m_decoder drops one only at the start of its stream. In feed() that would make the result depend on where the pieces are cut. Staying with m_decoder avoids this, and the price is one copy of the bytes per call, which is small for console output.

The byte order mark also decides how the helper treats empty input. If the first piece ends inside the mark, whole is 0. Decoding only the extra line feed then would count as the start of the stream, and the mark completed by the next piece would no longer be dropped. So decodeEnded returns an empty string for empty bytes and does not touch the decoder.

In finish(), the held bytes are decoded before the check for an empty line, and m_cutOff is cleared. They are always a lead byte with too few continuation bytes, so only replacement characters can come out, and write() is enough for them: no control character has to be handled there. They go in at the cursor like any ordinary character, which means that after a carriage return they overwrite the start of the old text, just as they would if a line feed had ended the line. A character cut after two or three bytes probably yields one replacement character per byte, as Qt treats broken sequences in the middle of a text.

The console encoder process feeds its runner's output here piece by piece and calls finish() on the same object, so a last line that ends in a broken character now reaches its completed-line handler in full. Whether it uses one assembler for several runs still has to be checked, but if it does, the leftover bytes no longer carry over. I do not add a call to the first handler in finish(), because the header promises only the completed line there. No declaration changes, since the helper is local and takes the decoder as a parameter.

Tests should pin down finish() after "size=5 " with 0xC3, finish() with 0xC3 as the only byte, and a feed() after each that starts clean. One more should feed 0xC3 0xC3 and expect a single U+FFFD in currentLine(), then complete the second byte with 0xA9. It is also worth feeding a byte order mark in single bytes and checking that it is still dropped, because that is the case the empty check protects. A second finish() right after the first should report nothing.

@@ -12,30 +12,38 @@
 constexpr char32_t kCarriageReturn = 13;
 constexpr int kTabWidth = 8;
 
-// The bytes at the end that the decoder would keep for a character the next piece
-// completes: a lead byte followed by fewer continuation bytes than it announces. Such a
-// start before them is taken too, as the decoder cannot tell it from a broken one
-// without the byte after it.
+// The bytes at the end that may be a character the next piece completes: a lead byte
+// followed by fewer continuation bytes than it announces. Such a start before them is
+// not taken: the lead byte after it shows that it is broken.
 qsizetype unfinishedTail(QByteArrayView bytes)
 {
-    qsizetype end = bytes.size();
-    for (;;) {
-        qsizetype start = 0;
-        for (qsizetype back = 1; back <= 3 && back <= end; ++back) {
-            const auto c = static_cast<unsigned char>(bytes[end - back]);
-            if ((c & 0xc0) == 0x80)
-                continue;
-            const qsizetype length = c >= 0xc2 && c <= 0xdf   ? 2
-                                     : c >= 0xe0 && c <= 0xef ? 3
-                                     : c >= 0xf0 && c <= 0xf4 ? 4
-                                                              : 0;
-            start = back < length ? back : 0;
-            break;
-        }
-        if (start == 0)
-            return bytes.size() - end;
-        end -= start;
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xc0) == 0x80)
+            continue;
+        const qsizetype length = c >= 0xc2 && c <= 0xdf   ? 2
+                                 : c >= 0xe0 && c <= 0xef ? 3
+                                 : c >= 0xf0 && c <= 0xf4 ? 4
+                                                          : 0;
+        return back < length ? back : 0;
     }
+    return 0;
+}
+
+// Decodes bytes that no later byte belongs to. A character cut off at their end is
+// broken, but the decoder sees that only by the byte after it and would wait for that
+// byte. So it gets a line feed to look at, which is taken off the text again.
+QString decodeEnded(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    // A line feed on its own would be the start of the output for the decoder, and it
+    // would no longer drop a byte order mark that comes with the next piece.
+    if (bytes.isEmpty())
+        return {};
+    QByteArray ended = bytes.toByteArray();
+    ended.append('\n');
+    QString text = decoder.decode(ended);
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -47,6 +55,12 @@
 
 void LineAssembler::finish()
 {
+    // No piece completes a character cut off at the end any more, so it is broken. Only
+    // replacement characters come out of it, and these are ordinary characters.
+    const QString broken = decodeEnded(m_decoder, m_cutOff);
+    m_cutOff.clear();
+    for (const QChar c : broken)
+        write(c.unicode());
     if (m_line.empty())
         return;
     const QString line = currentLine();
@@ -64,7 +78,7 @@
     // Qt's decoder loses the byte after a cut-off character that turns out broken.
     m_cutOff.append(piece);
     const qsizetype whole = m_cutOff.size() - unfinishedTail(m_cutOff);
-    const QString text = m_decoder.decode(QByteArrayView(m_cutOff).first(whole));
+    const QString text = decodeEnded(m_decoder, QByteArrayView(m_cutOff).first(whole));
     m_cutOff.remove(0, whole);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
